When a string or help file lookup gets a non-null address that belongs to no known module, it still searches language folders and can report a folder unrelated to any module. Such a lookup should find nothing and leave the caller's outputs alone, and the module folder should come back empty.

`GetModuleFolder` appends "/" to whatever `modules::ModuleFolder` returns, so its result is never empty, even for an address that no module contains. For such an address `ModuleFolder` probably returns an empty string, and the result is then "/", the root of the file system. `findFile` cannot tell this from a real folder, so it goes through the UI languages and writes `outFolder` on each round.

Take a heap pointer as `module`, the subfolder "Help", the file name "Index.html" and the languages "de-DE", "de" and "en-US". If `ModuleFolder` returns an empty string, the present code looks for "/de-DE/Help/Index.html", then "/de/Help/Index.html" and then "/en-US/Help/Index.html". When none of them exists it returns false, but `outFolder` holds "/en-US/Help/", which looks like a usable help folder. With the change, `GetModuleFolder` returns an empty string, `findFile` returns false before the loop, and `outFolder` keeps the value the caller gave it. For a null `module` and a program folder of "/opt/app/bin", the result is "/opt/app/bin/" before and after.

I test `modules::ModulePath` rather than the result of `ModuleFolder`, because `ModulePath` is documented to be empty when the module is unknown, while `ModuleFolder` makes no such promise. Falling back to the program's folder would be another option, but it could serve the program's texts to a library that asked for its own, and the mistake would stay hidden. The check belongs in `GetModuleFolder`, since that function is public and its direct callers would otherwise still get a misleading path. `findFile` then only has to stop on an empty folder.

The comment above the `outFolder` assignment promises a folder even after a failed search, so it has to be limited to known modules. A test should pass the address of a heap object, expect an empty module folder and a failed help lookup, and check that path, folder and language keep the values set beforehand. It should also check that a null module still gives the program's folder with its trailing "/".

@@ -78,17 +78,24 @@
 
 QString CStringTable::GetModuleFolder(ModuleAddress module)
 {
-    return (module ? modules::ModuleFolder(module) : modules::ProgramFolder()) + QLatin1Char('/');
+    if (!module) return modules::ProgramFolder() + QLatin1Char('/');
+    // An address that no module contains (a heap pointer, or code of a library closed since) has no
+    // folder. The result is empty then, because a bare "/" would name the root of the file system.
+    if (modules::ModulePath(module).isEmpty()) return {};
+    return modules::ModuleFolder(module) + QLatin1Char('/');
 }
 
 bool CStringTable::findFile(const QString& subfolder, const QString& fileName, QString* outPath,
                             ModuleAddress module, QString* outFolder, QString* outLanguage)
 {
     const QString moduleFolder = GetModuleFolder(module);
+    // An unknown module has no language folders to try, so every output and the remembered
+    // language stay as they were.
+    if (moduleFolder.isEmpty()) return false;
     for (const QString& language : GetUILanguages()) {
         const QString folder = moduleFolder + language + QLatin1Char('/') + subfolder + QLatin1Char('/');
         // Written before the file is looked for, so the caller has a folder even when the search
-        // fails; the other outputs are set only on success.
+        // in a known module fails; the other outputs are set only on success.
         if (outFolder) *outFolder = folder;
         const QString candidate = folder + fileName;
         // A folder with the file's name does not count, and the search goes on to the next
